A page action control's failure handler can't safely replace or clear the control's handler while it runs: its captured state is destroyed mid-call, which is undefined behaviour. A one-shot handler should run to its end, with the new setting applying from the next failure.

When an action fails, RunGuarded posts a step to the main loop that locks the control, checks failureHandler_, reads the two texts and calls self->failureHandler_(title, message). That call runs the std::function stored in the control. SetFailureHandler is public and move-assigns the same member, so a handler that calls it destroys its own callable while its body is still executing. The strong reference in self doesn't help, because it protects the control and not the closure inside the member.

Take a handler that captures a page name "Hall", first calls SetFailureHandler({}) so that it fires once, and then builds an alert from the name. Today the captured string is already destroyed when the alert is built, so the read is undefined behaviour. If the handler is called through a local copy, the name is still "Hall" until the handler returns. The control's own handler is already empty by then, so a second failure shows nothing. A handler that installs a successor works the same way: the current call finishes, and the next failure goes to the successor.

I prefer a copy to moving the handler out and putting it back. With a move, Handler() would look empty during the call, and putting the old handler back could overwrite the one just set. The copy has one cost: a handler that changes its own by-value captures loses those changes after the call. State that must last across failures has to sit behind a reference or pointer. I expect handlers probably do that already, but it is worth checking where they are set.

The copy has to be taken inside the main loop step and not when the run starts, so that the handler used is still the one set when the failure is delivered. Without a handler, the texts still aren't read. I put the delivery in a small file-local function that uses the public Handler(), which leaves the posted lambda with only the lock and the call. A test should let a handler clear itself and then use a captured string, and check that a second failure shows nothing. Another should install a successor from inside the handler.

@@ -14,6 +14,21 @@
 #include "util/core/TextRegistry.h"
 
 namespace ui::screens {
+
+namespace {
+
+// Shows a failure through the handler the control has now; without one the texts are not read.
+// The handler is called through a copy: it may replace or clear the control's handler, and that
+// would destroy the stored callable while it still runs.
+void ShowFailure(const PageActionControlBase& control,
+                 const std::function<std::pair<std::string, std::string>()>& texts) {
+  const PageActionControlBase::FailureHandler handler = control.Handler();
+  if (!handler) return;
+  const auto [title, message] = texts();
+  handler(title, message);
+}
+
+}  // namespace
 
 // Call this once the control is fully constructed: FixedCaption is pure virtual here, so a base
 // constructor could not reach the derived caption.
@@ -36,9 +51,7 @@
     // at the start.
     RunOnMainLoop([weak, texts] {
       const auto self = std::static_pointer_cast<PageActionControlBase>(weak.lock());
-      if (!self || !self->failureHandler_) return;
-      const auto [title, message] = texts();
-      self->failureHandler_(title, message);
+      if (self) ShowFailure(*self, texts);
     });
   };
   // With Rethrow::No the failure ends in the sink and onError. The closing Then drops the bool
